The headless host's input script has no way to say that an event happens several times. Moving down forty lines means writing Down forty times, which makes long scripts hard to read and easy to miscount. A script should accept a repeat count written as `*N` directly after an event, such as `Down*40` or `click:3,4*2`, and after quoted text, such as `'ab'*3`, which types the whole text three times. Counts from 1 to 1000 are valid; any other count refuses the event and reports it as written. A star inside quotes must still be typed as a character.

`parse_script` cuts the text into tokens and hands each one straight to `parse_event`. An unquoted token there stands for a single event, and quoted text for one event per character. Nothing between the two functions knows about repetition, so the length of a script grows with the number of key presses. That hurts scripts that scroll or walk through a list, because a reader has to count identical words to know where the cursor ends up.

The notation has to be one that no valid script uses today. A star after the event meets that. The key table holds no name with a star in it, `named_key_word` gives no word for a star with a modifier, and a number followed by a star fails in `parse_number`, which demands that the whole text is used up. The one place where a star is legal is quoted text, so that is the case to protect. A token that ends in a quote has no count after it, and I leave it whole. `'a*3'` therefore still types the three characters a, star and 3, while `'a'*3` types a three times.

I could put the count into `parse_event` itself, but every kind of event would then have to deal with it, and the quoted branch appends its events on a different path from the rest. It is simpler to take the count off first, let `parse_event` handle the remaining token as it does now, and then copy whatever it appended. A small `parse_token` between the two functions does this. It remembers the size of the list before and after the call, so it needs no knowledge of which kind of event it repeats. Clicks, waits and key words in hex get the count in the same way as named keys.

Copying the appended range as a block also settles the order for quoted text. `'ab'*3` gives a, b, a, b, a, b, and not each letter three times, which is what someone typing the text repeatedly would expect. The loop copies each event into a local before `push_back`, so growth of the vector cannot matter to the source element.

Take `Down*3 Enter`. Under the present lines, `Down*3` reaches `parse_event` whole, no key has that name, and the script is refused with `Down*3` as the token and 1 as the position. Under the new lines the token splits into `Down` and 3, so the list holds 0x5000 three times and then 0x1C0D, and the parse succeeds. `Enter` is still token number 2, because `position` counts tokens as before.

A bad count has to be refused instead of being ignored. `Down*0`, `Down*-1`, `Down*` and `Down*x` all fail in `split_repeat`. `Down*2*3` splits at the last star, which leaves `Down*2` as the event, and that is no key name, so it fails too. A lone `*5` leaves an empty event, which `parse_event` also turns down. In each case the error carries the full token with its count, because `parse_token` works on its own copy of the view and `parse_script` still reports the one it cut.

The count needs an upper bound, since a few characters could otherwise fill memory with events. I choose 1000, which is far more than a readable script is likely to need in one place and still small. The bound applies to each token, so a longer run can be written as two tokens. Repeated waits stay separate events and are not added up here; how the host totals them is its own matter, exactly as when they are written out one by one.

A test should pin down `Down*3`, `'ab'*2` with its order, and `'a*3'` as three typed characters. It should also cover the limits: 1 and 1000 pass, while 0 and 1001 are refused with the whole token in the error. A last case should check that a bad event after `Down*3` is reported at position 2, since that is where counting events instead of tokens would show.

@@ -10,15 +10,32 @@
 namespace {
 
 // Turns a script into a flat list of events: parse_script cuts the text at blanks, keeping quoted
-// text whole, and hands each token to parse_event, which appends the events it stands for. Numbers
-// inside a token go through parse_number, click cells through parse_cell. The first refused token
-// stops the parse, with the events of earlier tokens still in the list.
+// text whole, and hands each token to parse_token. That takes a repeat count off the end, has
+// parse_event append the events of the rest, and repeats them. Numbers inside a token go through
+// parse_number, click cells through parse_cell. The first refused token stops the parse, with the
+// events of earlier tokens still in the list.
 bool parse_number(std::string_view text, int base, long* value) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   // The whole text must be used up, so "12x" fails although 12 was read; a number too big for long
   // fails through ec.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The highest repeat count of a token, so that a short script cannot grow without bound.
+constexpr long kMaxRepeat = 1000;
+
+// Takes the repeat count "*N" off the end of a token: "Down*5" leaves "Down" and 5. A token
+// without one is left whole, with the count 1.
+bool split_repeat(std::string_view* token, long* count) {
+  *count = 1;
+  size_t star = token->rfind('*');
+  // A token that ends in a quote has no count after it: a star in it is text to type.
+  if (star == std::string_view::npos || token->back() == '\'') return true;
+  if (!parse_number(token->substr(star + 1), 10, count) || *count < 1 || *count > kMaxRepeat)
+    return false;
+  *token = token->substr(0, star);
+  return true;
 }
 
 // "C,R" of a click.
@@ -96,6 +113,23 @@
   return true;
 }
 
+// A token with its repeat count, if it has one. Quoted text repeats as a whole: 'ab'*2 is abab.
+bool parse_token(std::string_view token, std::vector<ScriptEvent>* events) {
+  long count = 1;
+  if (!split_repeat(&token, &count)) return false;
+  size_t first = events->size();
+  if (!parse_event(token, events)) return false;
+  size_t last = events->size();
+  // The first round is in the list already.
+  for (long round = 1; round < count; ++round) {
+    for (size_t i = first; i < last; ++i) {
+      ScriptEvent ev = (*events)[i];
+      events->push_back(ev);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_script(std::string_view text, std::vector<ScriptEvent>* events, ScriptError* error) {
@@ -118,11 +152,11 @@
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' &&
            text[i] != '\r')
       ++i;
-    // Counts tokens, not events: after 'abc' the next token is number 2, though three events are
-    // in the list.
+    // Counts tokens, not events: after 'abc' or Down*3 the next token is number 2, though three
+    // events are in the list.
     ++position;
     std::string_view token = text.substr(start, i - start);
-    if (!parse_event(token, events)) {
+    if (!parse_token(token, events)) {
       if (error) *error = {std::string(token), position};
       return false;
     }
